The folder that a `TempDir` makes is always deleted when the object goes away, so after a failing test there is nothing left to look at: its files, spools and certificates are gone. Let a developer or a CI job set the environment variable `TEST_KEEP_DIR` to a folder. Test folders are then made under it, created first if missing, and stay there afterwards, and each one's path is printed to standard error so that it can be matched to its test. A value that cannot be used as a folder should fail with a clear error. With the variable unset or empty, nothing changes.

`TempDir` creates a randomly named folder under `fs::temp_directory_path()`, and its destructor goes straight into making leftover subfolders writable, in preparation for deletion. Nothing on that path asks whether the folder is still wanted. When a test fails on a file it has written, the evidence disappears while the stack unwinds. The developer then has to put a sleep or a breakpoint into the test, or copy files out by hand.

The callers make this more than a small annoyance. Tests for the CLI, the agent and the certificates write state files, connection files and extension files through `Write` and `MakeDir`, and a failed comparison against `ReadAll` often raises the question of what else was in the folder. On a CI machine there is no breakpoint to set, so the files have to be left somewhere the job can collect them.

I want the switch to be an environment variable, because it has to work for any test binary without a rebuild and without touching a call site. A constructor parameter would need a change in the class declaration, and someone would have to edit the failing test first. Keeping folders only when a test fails sounds attractive, but `TempDir` has no knowledge of a test result, and a failed expectation does not throw, so the destructor cannot tell. Keeping all of them on request is simple and predictable.

The value is a folder rather than a plain yes or no. A yes or no would scatter the kept folders over the system temp folder, mixed with leftovers from earlier crashes, and a CI job would have to pick them out by name. With a named folder the job archives one path, and a developer deletes one path when finished. Pointing `TMPDIR` elsewhere is no substitute on POSIX systems, since it moves the folders but the destructor still deletes them.

The variable should be read once per process. `ScopedEnv` changes the environment during tests, and `Getenv` is not safe while another thread does that, so a fresh read in every constructor and destructor would add needless exposure. A function-local static in `KeepFolder` gives one answer for the whole run, which also means a folder made under one setting is never torn down under another. The first read happens inside a `TempDir` constructor, so the static is complete before any `TempDir` is, and for a `TempDir` with static storage it is also destroyed later.

Relative values need care. A test or a child process may run with a different working directory, and `path_` is handed out as a string to both. I therefore turn the value into an absolute path at that first read and normalise it, so that `..` segments do not end up in every path a test sees. Suppose the working directory is `/work`, the system temp folder is `/tmp`, and `TEST_KEEP_DIR` is `../out/kept`. Under the present lines the variable has no effect: the folder lands directly in `/tmp` and is deleted. Under the new lines it is created in `/out/kept`, with the same prefix and twelve random hex digits in its name, and it is still there after the process ends.

If the variable is set to an empty string, I treat it like an unset one, because CI configurations often pass an empty value to mean "off". In that case the base is `fs::temp_directory_path()` as now, nothing is printed, and the destructor does its usual work. If the value is `/work/notes.txt` and that is a regular file, `create_directories` cannot help and `is_directory` is false, so the constructor throws a `std::runtime_error` that names the variable and the path. Falling back silently to the temp folder would lose exactly the files somebody asked to keep. Checking with `is_directory` afterwards, instead of trusting the return value of `create_directories`, matters because that function also returns false when the folder already exists.

The names are random, so a folder full of them does not say which test made which. Printing the path to standard error places it in the test's own output. I print it in the constructor, not in the destructor, because a test that aborts never reaches the destructor, and that is the case where the files are most interesting. The line is built as one string before it is written, which makes it less likely that output from parallel tests lands in the middle of it.

When folders are kept, the destructor returns before the permission loop. A test that made a folder read-only leaves it read-only, since the modes may be part of what went wrong. The cost is that someone cleaning up may have to restore write access first. Each kept folder still gets owner-only permissions from the constructor, so a shared parent does not open up its contents.

A test should run a small child process, because the setting is fixed at first use and cannot be toggled inside one process. It should pin down four cases: unset and empty both delete the folder, a missing relative folder is created and the test folder survives in it with its files, and a regular file as the value throws. One practical limit remains: a very long base path could push Unix socket paths over the system limit in tests that put sockets in a `TempDir`, so a short value is the better choice.

@@ -1,6 +1,7 @@
 /*
  * Test helpers: TempDir makes a private folder with a random name, builds files and folders under
- * it through Join, and deletes it on destruction; NestedJSON builds deeply nested JSON text;
+ * it through Join, and deletes it on destruction, unless the environment variable TEST_KEEP_DIR
+ * names a folder to make it in and leave it in; NestedJSON builds deeply nested JSON text;
  * WaitUntil polls with growing pauses; RandomBytes gives repeatable data; ScopedEnv records old
  * environment values and writes them back when destroyed.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,18 +23,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Names the folder in which test folders are made and left, so that the files of a failed test
+// can be looked at. Unset or empty means the system temp folder, with deletion afterwards.
+constexpr char kKeepVariable[] = "TEST_KEEP_DIR";
+
+// Reads kKeepVariable and creates the folder it names if that is missing; nullopt when test
+// folders are to be deleted as usual. Throws when the value cannot serve as a folder.
+std::optional<std::filesystem::path> ReadKeepFolder() {
+  namespace fs = std::filesystem;
+  std::optional<std::string> value = platform::os::Getenv(kKeepVariable);
+  if (!value || value->empty()) return std::nullopt;
+  // Tests and their child processes may run in another working folder, so a relative value is
+  // resolved here.
+  fs::path folder = fs::absolute(*value).lexically_normal();
+  std::error_code ec;
+  // create_directories is also false for a folder that exists; is_directory settles both cases.
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) {
+    throw std::runtime_error(std::string(kKeepVariable) + " is not a usable folder: " +
+                             folder.string());
+  }
+  return folder;
+}
+
+// The answer of ReadKeepFolder, found once per process: tests change the environment while they
+// run, and a folder must be treated the same way when it is made and when its TempDir ends.
+const std::optional<std::filesystem::path>& KeepFolder() {
+  static const std::optional<std::filesystem::path> folder = ReadKeepFolder();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   namespace fs = std::filesystem;
+  const std::optional<fs::path>& keep = KeepFolder();
+  const fs::path base = keep ? *keep : fs::temp_directory_path();
   // A name that already exists leads to another of up to 100 tries; any other error ends the loop
   // and throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() / ("tarnoval-test-" + platform::RandomHex(6));
+    fs::path p = base / ("tarnoval-test-" + platform::RandomHex(6));
     std::error_code ec;
     // create_directory is false when the name is taken: try another.
     if (fs::create_directory(p, ec)) {
       // Replace leaves only owner read, write and execute, whatever the umask gave.
       fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ec);
       path_ = p.string();
+      // Random names do not tell which test made a folder, so its output does. Printed here and
+      // not on destruction, which a crashing test never reaches.
+      if (keep) std::cerr << "keeping test folder " + path_ + "\n";
       return;
     }
     if (ec) break;
@@ -41,6 +82,8 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder also keeps the permissions that the test left in it.
+  if (KeepFolder()) return;
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
